When a cell's only control has the wrong type, setting up the inner control deletes it and puts a fresh one in its place. If the old control was a text box, its fore colour, wrapping, ellipsis, font shrinking, money grid flags, print type, cursor, growth flags and display text script are lost without notice. The new text box should take these over. Text alignment should still return to the standard one, and a cell holding several controls should behave as now. What a cell reports without an inner text box must stay the same, with those defaults defined in one place.

EstablishInnerControl makes sure that control 0 of a cell has the requested type. If control 0 is missing or has another type code, and the cell holds exactly one control, that control is deleted and CreateControl makes a new one. Nothing is read from the old control before DeleteControl runs, so whatever was set on it is gone. The new box starts with whatever values CreateControl gives it.

This matters because the cell presents those values as its own. GetForeColor, GetWordWrap and the other getters ask GetInnerTextBox, which accepts any CDSTextBox at index 0 and does not look at the exact type. An ordinary cell whose only control is a text box of the wrong type therefore reports that box's fore colour correctly. Once EstablishInnerControl has run, the same cell reports the fore colour of the fresh box.

The two callers request different types: the content cell asks for a FieldBox and the title cell for a StaticBox. A StaticBox alone in a content cell, or a FieldBox alone in a title cell, is therefore enough to reach this branch. That can probably happen after loading a report whose cell contains another kind of box, or when a free cell becomes an ordinary one. I still have to check in the base class whether that second path destroys the controls earlier.

Take a content cell whose only control is a StaticBox with fore colour 0xFF0000 and word wrap on. Under the present lines the StaticBox is deleted and a FieldBox is created. Unless CreateControl sets something else, GetForeColor then gives the control's initial 0x80000008 and GetWordWrap gives false. Under the new lines GetForeColor gives 0xFF0000 and GetWordWrap gives true, because both values are read before the deletion and written to the FieldBox afterwards.

Now suppose that the same StaticBox has alignment 34. Both versions end with 33, which is kInnerControlTextAlign, because EstablishInnerControl goes on to set the standard alignment on every text box, including one that was kept. That reset is deliberate and its comment says so. I therefore leave alignment out of what is handed over, since a copied value would be overwritten a few statements later.

The settings to hand over fall into two groups. The first is what the cell passes through: fore colour, word wrap, end ellipsis, the two money flags, font shrinking, print type and cursor. The second is what only the box keeps: CanGrow, CanShrink and the display text script. The script matters most here, because a user wrote it and the cell has no getter that would reveal its loss.

I do not hand over the box's own font. A cell has a font itself, and a text box without its own font uses its container's. If a font came along from the old box, a later change of the cell's font would probably have no effect on the text. Text is also left out, because it belongs to the particular kind of box: GetText means the text of a static box but a format for a summary box.

The first group is exactly the set that the nine getters cover, apart from alignment, and each of those getters currently spells out its own fallback. If I wrote a separate structure for the handover only, the list of properties would stand in the file twice. I prefer one structure, InnerTextProperties, whose member initialisers are the fallbacks, and one function, ReadTextProperties, that fills it from a box or returns it unchanged for null. The getters then select one member of the result. This reads nine values to return one, but the box's accessors are trivial inline reads, so the cost does not matter.

The fallbacks have to stay exactly as they are: 0x80000008 for the fore colour, false for the five flags, 33 for the alignment, kPrintContent for the print type and 0 for the cursor. A free cell and a cell without a text box at index 0 both get null from GetInnerTextBox, so both receive the untouched structure. The setters can stay as they are. They contain no default, and they already do nothing when there is no box.

An alternative is to create the new box first, copy directly from one box to the other and delete the old one last. That would need no intermediate structure. However, it reverses the order in which the cell creates and deletes, and for a moment the cell would hold two controls while CreateControl picks a name. I would rather keep the present order, so I copy the values out, delete the old control, create the new one and then apply the values. The script is held as a QString, so it does not depend on the deleted box.

A lone control need not be a text box. For a picture, for example, the dynamic_cast gives null and there is nothing to hand over. In that case the new box must keep the values CreateControl gave it, and it must not be filled with the fallbacks. A std::optional expresses this: it stays empty unless a text box was read, and only a filled one is applied. The new control is tested with dynamic_cast as well, because EstablishInnerControl itself does not assume that it has made a text box.

With several controls, nothing is deleted today and the new control goes in front of the others. I keep that and hand over nothing there. The old control 0 still exists with all its settings, and with two or more boxes present no single one is clearly the predecessor of the new box. Only the real replacement of one control by another justifies the transfer. A control of the right type at index 0 never enters this branch, so it keeps its settings as before.

The replacement logic moves into a helper, ReplaceInnerControl, which takes the CDSBandCell and uses only its public operations, so the class declaration does not change. Back style and docking are still handled in EstablishInnerControl after the helper returns, for new and kept controls alike. The values are applied through the box's normal setters, which store and, except for print type, cursor and display text script, repaint. As with the other changes in this function, no undo record is made here, since that is the caller's task.

A test should put a single StaticBox into a content cell, set each handed-over property to a value other than its default, give it alignment 34 and run CreateInnerControl. It should then expect a FieldBox at index 0, a control count of 1, all the values preserved, and alignment 33. A second case with a lone control that is no text box should show that the new box equals a freshly made one. A third case with two controls should show that both survive behind the new one and that their settings are not copied. For the getters, a free cell that still reports all nine fallbacks is the check that matters.

@@ -18,6 +18,8 @@
 #include "toolkit/text_layout.h"
 #include "model/design_host.h"
 
+#include <optional>
+
 namespace KXDesign {
 
 using namespace KXPlatform;
@@ -27,6 +29,100 @@
 constexpr int kSelectionFrameWidth = 7;
 // What GetForeColor reports when there is no inner text box to ask.
 constexpr OLE_COLOR kDefaultForeColor = 0x80000008;
+
+// The text properties that a cell passes through to its inner text box. The initial values are
+// what a cell without such a box reports.
+struct InnerTextProperties {
+    OLE_COLOR foreColor = kDefaultForeColor;
+    bool wordWrap = false;
+    bool endEllipsis = false;
+    // The alignment that EstablishInnerControl gives a text box, so a cell without a box reads
+    // like a newly set up one.
+    int32_t textAlign = kInnerControlTextAlign;
+    bool showMoneyLabel = false;
+    bool showMoneyLine = false;
+    bool shrinkFontToFit = false;
+    int32_t printType = kPrintContent;
+    int32_t cursor = 0;
+};
+
+// The properties of the box, or the defaults when there is none.
+InnerTextProperties ReadTextProperties(const CDSTextBox* box)
+{
+    InnerTextProperties properties;
+    if (box == nullptr)
+        return properties;
+    properties.foreColor = box->ForeColor();
+    properties.wordWrap = box->WordWrap();
+    properties.endEllipsis = box->EndEllipsis();
+    properties.textAlign = box->TextAlign();
+    properties.showMoneyLabel = box->ShowMoneyLabel();
+    properties.showMoneyLine = box->ShowMoneyLine();
+    properties.shrinkFontToFit = box->ShrinkFontToFit();
+    properties.printType = box->PrintType();
+    properties.cursor = box->Cursor();
+    return properties;
+}
+
+// What a replaced inner text box hands on to its successor: the properties that the cell passes
+// through and the settings that the box alone keeps. Its own font is not among them, because the
+// text of an ordinary cell follows the font of the cell.
+struct InnerBoxSettings {
+    InnerTextProperties text;
+    bool canGrow = false;
+    bool canShrink = false;
+    QString displayTextScript;
+};
+
+InnerBoxSettings ReadBoxSettings(const CDSTextBox* box)
+{
+    InnerBoxSettings settings;
+    settings.text = ReadTextProperties(box);
+    settings.canGrow = box->CanGrow();
+    settings.canShrink = box->CanShrink();
+    settings.displayTextScript = box->GetGetDisplayTextScript();
+    return settings;
+}
+
+void ApplyBoxSettings(const InnerBoxSettings& settings, CDSTextBox* box)
+{
+    // The alignment is left out, since EstablishInnerControl sets the standard one on every box.
+    box->SetForeColor(settings.text.foreColor);
+    box->SetWordWrap(settings.text.wordWrap);
+    box->SetEndEllipsis(settings.text.endEllipsis);
+    box->SetShowMoneyLabel(settings.text.showMoneyLabel);
+    box->SetShowMoneyLine(settings.text.showMoneyLine);
+    box->SetShrinkFontToFit(settings.text.shrinkFontToFit);
+    box->SetPrintType(settings.text.printType);
+    box->SetCursor(settings.text.cursor);
+    box->SetCanGrow(settings.canGrow);
+    box->SetCanShrink(settings.canShrink);
+    box->SetGetDisplayTextScript(settings.displayTextScript);
+}
+
+// Creates a control of the given type as control 0 of the cell. A lone control already there is
+// replaced, and if both are text boxes the new one takes over the settings of the old one. When
+// there are several, none is deleted and the new one is placed in front of them.
+CDSControl* ReplaceInnerControl(CDSBandCell* cell, int16_t controlType)
+{
+    // Stays empty unless a text box is replaced, so that otherwise the new control keeps the
+    // values it was created with.
+    std::optional<InnerBoxSettings> settings;
+    if (cell->GetControlCount() == 1) {
+        CDSControl* replaced = cell->GetControl(0);
+        // Copied out first, because the old control does not outlive DeleteControl.
+        if (const auto* oldBox = dynamic_cast<const CDSTextBox*>(replaced))
+            settings = ReadBoxSettings(oldBox);
+        cell->DeleteControl(replaced);
+    }
+    CDSControl* inner = cell->CreateControl(controlType, true);
+    // The box is control 0 even when other controls were left.
+    if (cell->IndexOfControl(inner) != 0)
+        cell->MoveControl(inner, 0);
+    if (auto* newBox = dynamic_cast<CDSTextBox*>(inner); newBox && settings)
+        ApplyBoxSettings(*settings, newBox);
+    return inner;
+}
 } // namespace
 
 CDSColumnCellBase::CDSColumnCellBase(CDSObject* row, IDesignHost* designer, OLE_COLOR backColor)
@@ -79,16 +175,8 @@
     // docking, alignment and back style are brought into line. It can thus be called again on a
     // cell that is already set up.
     CDSControl* inner = GetControl(0);
-    if (inner == nullptr || inner->GetTypeId() != typeCode) {
-        // A lone control of the wrong type is replaced. When there are several, none is deleted
-        // and the new one is placed in front of them.
-        if (GetControlCount() == 1)
-            DeleteControl(GetControl(0));
-        inner = CreateControl(controlType, true);
-        // The box is control 0 even when other controls were left.
-        if (IndexOfControl(inner) != 0)
-            MoveControl(inner, 0);
-    }
+    if (inner == nullptr || inner->GetTypeId() != typeCode)
+        inner = ReplaceInnerControl(this, controlType);
     if (inner->Dock() != kDockFill) {
         inner->SetDock(kDockFill);
         inner->MoveToLastInCell();
@@ -105,8 +193,7 @@
 
 OLE_COLOR CDSColumnCellBase::GetForeColor() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    return box ? box->ForeColor() : kDefaultForeColor;
+    return ReadTextProperties(GetInnerTextBox()).foreColor;
 }
 
 void CDSColumnCellBase::SetForeColor(OLE_COLOR color)
@@ -119,8 +206,7 @@
 
 bool CDSColumnCellBase::GetWordWrap() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    return box && box->WordWrap();
+    return ReadTextProperties(GetInnerTextBox()).wordWrap;
 }
 
 void CDSColumnCellBase::SetWordWrap(bool on)
@@ -131,8 +217,7 @@
 
 bool CDSColumnCellBase::GetEndEllipsis() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    return box && box->EndEllipsis();
+    return ReadTextProperties(GetInnerTextBox()).endEllipsis;
 }
 
 void CDSColumnCellBase::SetEndEllipsis(bool on)
@@ -143,10 +228,7 @@
 
 int32_t CDSColumnCellBase::GetTextAlign() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    // The fallback is the alignment that EstablishInnerControl gives a text box, so a cell without
-    // a box reads like a newly set up one.
-    return box ? box->TextAlign() : kInnerControlTextAlign;
+    return ReadTextProperties(GetInnerTextBox()).textAlign;
 }
 
 void CDSColumnCellBase::SetTextAlign(int32_t align)
@@ -157,8 +239,7 @@
 
 bool CDSColumnCellBase::GetShowMoneyLabel() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    return box && box->ShowMoneyLabel();
+    return ReadTextProperties(GetInnerTextBox()).showMoneyLabel;
 }
 
 void CDSColumnCellBase::SetShowMoneyLabel(bool on)
@@ -169,8 +250,7 @@
 
 bool CDSColumnCellBase::GetShowMoneyLine() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    return box && box->ShowMoneyLine();
+    return ReadTextProperties(GetInnerTextBox()).showMoneyLine;
 }
 
 void CDSColumnCellBase::SetShowMoneyLine(bool on)
@@ -181,8 +261,7 @@
 
 bool CDSColumnCellBase::GetShrinkFontToFit() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    return box && box->ShrinkFontToFit();
+    return ReadTextProperties(GetInnerTextBox()).shrinkFontToFit;
 }
 
 void CDSColumnCellBase::SetShrinkFontToFit(bool on)
@@ -193,8 +272,7 @@
 
 int32_t CDSColumnCellBase::GetPrintType() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    return box ? box->PrintType() : kPrintContent;
+    return ReadTextProperties(GetInnerTextBox()).printType;
 }
 
 void CDSColumnCellBase::SetPrintType(int32_t value)
@@ -205,8 +283,7 @@
 
 int32_t CDSColumnCellBase::GetCursor() const
 {
-    const CDSTextBox* box = GetInnerTextBox();
-    return box ? box->Cursor() : 0;
+    return ReadTextProperties(GetInnerTextBox()).cursor;
 }
 
 void CDSColumnCellBase::SetCursor(int32_t value)
